The signup service tests repeat the same plumbing wherever a wizard step is posted. Each place spells out the wizard path and the POST route, creates an outcome, passes a recording completion and waits for it. The part that differs between tests, namely the step, its answer and the submitted model, gets lost among these lines, and a change to the path or the waiting has to be made in several places. Please have the tests state just what is particular to their step. The checks must stay as strict as they are, including which ones end a test early.

Four places in this file post a wizard step: `signUp`, the loop over the step table, the failed investor type step and the business info cases. Each of them registers a POST route below "/api/v1/wizard/", makes a `StepOutcome`, hands `recordInto(outcome)` to a service method and calls `waitForOutcome(outcome)`. Only the identifier, the answer, the status and the service method differ, so the same sequence is written out four times.

The repetition has a cost beyond length. The order matters: the route has to exist before the step is posted, and the outcome may be read only after the wait. Today these rules are stated in comments at two of the places, and the other two simply follow them. A new step test has to copy the whole sequence correctly, and a change of the wizard prefix would touch every route in turn.

The sequence splits naturally into two halves, because the model is often built between the route and the post. `signUp` fills in a `QVSignupData` there, and the business cases build a `QVBusinessInfo`. One function for everything would need the model as well as the answer and the method, and its call sites would be no easier to read. So I use two fixture members: `answerStep` registers the answer for an identifier, and `postStep` posts through a callable and waits.

For `postStep` the step table already suggests the right shape. Its rows hold a `std::function` that takes a `QVSignupService::Completion`, so the loop can pass `step.post` straight in. The other three places pass a small lambda with an `auto done` parameter that moves `done` into the service method. A pointer to a member function would be shorter in some cases, but the service methods take different model types, and that would force a template onto the fixture for little gain.

The wait needs some care, because the places do not treat it alike. `signUp` returns a value, so it cannot use a fatal assertion and has `EXPECT_TRUE`, while the three tests use `ASSERT_TRUE` and stop. If the shared function judged the wait itself with `EXPECT_TRUE`, those tests would run on after a step that never completes and read an outcome that was never filled in. I therefore let `postStep` only wait, and each caller checks `outcome->calls`. `ServiceOutcome` starts that counter at 0 and the recording completion increments it, so `calls > 0` is the very condition that `waitForOutcome` waits for. `signUp` checks it with `EXPECT_GT`, the tests with `ASSERT_GT`, and the severity stays as it is in each place.

Returning a null pointer after a timeout would be another way to signal this. I decide against it, because callers of `signUp` dereference its result at once, as in `signUp("w-1")->error`. A timeout would then crash the test program, whereas today it is an ordinary failed expectation.

The literal step identifiers stay literal. It is tempting to pass `kQVSignupStepTitle` to `answerStep` in the business cases, since the same constant is handed to `stepAnswer` one line further on. But the literal "QVSUW_STEP_0400_TITLE" checks the wire format independently: if the constant's value changed by accident, the service would probably post to a path without a route and the test would fail. With the constant in both places the test would follow the mistake. For the same reason the loop keeps its own spelling of the path when it compares `request->path`, so that comparison does not lean on the function that registers the route.

The failed step shows the effect with concrete values. At present it registers "/api/v1/wizard/QVSUW_STEP_0500_INVESTORTYPE/" with status 500 and the body from `envelope(false)`. With the new form it passes "QVSUW_STEP_0500_INVESTORTYPE", the same body and 500 to `answerStep`, which puts the prefix before the identifier and a slash after it. The server gets the identical path, status and body, and the test still expects an error and no result. The other places leave the status out and get the default of 200, which is the number they write today.

For a title case the values match in the same way. The identifier "QVSUW_STEP_0400_TITLE" becomes "/api/v1/wizard/QVSUW_STEP_0400_TITLE/" with status 200, and `updateBusinessInfoCompletion` receives the same `info` and a completion that records into a fresh outcome. If the completion runs, `calls` is at least 1 and the test goes on to the member. If it never runs, `calls` is 0 and `ASSERT_GT` ends the test there, as `ASSERT_TRUE` does now. Only the failure text differs: it reports the counter instead of the wait.

Capturing by reference in the lambdas is safe, because `postStep` invokes the callable before it returns. The outcome is held by a shared pointer inside the recording completion, so a completion that arrives after a timeout still writes to a live object. No new test is needed, since the existing cases go through both functions, with a 200 and a 500 answer. What I want to see is that these cases pass with their other expectations untouched.

@@ -64,25 +64,40 @@
         return envelope(true, answer);
     }
 
+    // Programs the server's answer to the step. Call it before the step is posted.
+    void answerStep(const std::string& identifier, const std::string& body, int status = 200) {
+        server.route("POST", "/api/v1/wizard/" + identifier + "/", status, body);
+    }
+
+    // Hands `post` a recording completion and waits for it, as the outcome may be read only after
+    // the completion has filled it in. The wait is not judged here: `calls` is still 0 when the
+    // completion never ran, and each caller decides whether that ends the test.
+    std::shared_ptr<StepOutcome>
+    postStep(const std::function<void(QVSignupService::Completion)>& post) {
+        auto outcome = std::make_shared<StepOutcome>();
+        post(recordInto(outcome));
+        waitForOutcome(outcome);
+        return outcome;
+    }
+
     // Runs the name step and returns its outcome unjudged, because callers want different results:
     // "w-1" must sign the member in and an empty token must not. Tests of later steps call this
     // first to get a session.
     std::shared_ptr<StepOutcome> signUp(const std::string& token) {
-        server.route("POST", "/api/v1/wizard/QVSUW_STEP0200_NAME/", 200,
-                     stepAnswer(kQVSignupStepName, kQVSignupStepSeniority,
-                                {{"firstName", "Ada"},
-                                 {"lastName", "Lovelace"},
-                                 {"unique_id", "u-9"},
-                                 {"token", token}}));
+        answerStep("QVSUW_STEP0200_NAME", stepAnswer(kQVSignupStepName, kQVSignupStepSeniority,
+                                                     {{"firstName", "Ada"},
+                                                      {"lastName", "Lovelace"},
+                                                      {"unique_id", "u-9"},
+                                                      {"token", token}}));
         auto data = std::make_shared<QVSignupData>();
         data->firstName = "Ada";
         data->lastName = "Lovelace";
         data->email = "ada@example.com";
         data->password = "analytical";
-        auto outcome = std::make_shared<StepOutcome>();
-        signupService->signupUserWithSignupDataCompletion(data, recordInto(outcome));
-        // The outcome may be read only after this wait, as the completion fills it in.
-        EXPECT_TRUE(waitForOutcome(outcome));
+        auto outcome = postStep([&](auto done) {
+            signupService->signupUserWithSignupDataCompletion(data, std::move(done));
+        });
+        EXPECT_GT(outcome->calls, 0);
         return outcome;
     }
 
@@ -270,11 +285,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.identifier);
         // The route must be in place before the step is posted.
-        server.route("POST", "/api/v1/wizard/" + step.identifier + "/", 200,
-                     stepAnswer(step.identifier, step.next, step.wizardData));
-        auto outcome = std::make_shared<StepOutcome>();
-        step.post(recordInto(outcome));
-        ASSERT_TRUE(waitForOutcome(outcome));
+        answerStep(step.identifier, stepAnswer(step.identifier, step.next, step.wizardData));
+        auto outcome = postStep(step.post);
+        ASSERT_GT(outcome->calls, 0);
         EXPECT_FALSE(outcome->error);
         ASSERT_TRUE(outcome->result<0>());
         EXPECT_EQ(outcome->result<0>()->currentStep, step.identifier);
@@ -296,11 +309,12 @@
     ASSERT_FALSE(signUp("w-1")->error);
     // Step identifiers are not uniform: this one has an underscore after "STEP", while the name
     // step's "STEP0200" has none. Copy them exactly, or the route will not match the request.
-    server.route("POST", "/api/v1/wizard/QVSUW_STEP_0500_INVESTORTYPE/", 500, envelope(false));
-    auto outcome = std::make_shared<StepOutcome>();
-    signupService->updateInvestorTypeCompletion(make<QVInvestorType>({{"code", "BANK"}}),
-                                                recordInto(outcome));
-    ASSERT_TRUE(waitForOutcome(outcome));
+    answerStep("QVSUW_STEP_0500_INVESTORTYPE", envelope(false), 500);
+    auto outcome = postStep([&](auto done) {
+        signupService->updateInvestorTypeCompletion(make<QVInvestorType>({{"code", "BANK"}}),
+                                                    std::move(done));
+    });
+    ASSERT_GT(outcome->calls, 0);
     EXPECT_TRUE(outcome->error);
     EXPECT_FALSE(outcome->result<0>());
     // Signing up sets no investor type, so a "BANK" kept in spite of the failure would show here.
@@ -327,14 +341,15 @@
                "Acme Partners"},
           Case{{{"jobTitle", "Analyst"}, {"countryCode", "FR"}}, "Acme typed"}}) {
         SCOPED_TRACE(c.company);
-        server.route("POST", "/api/v1/wizard/QVSUW_STEP_0400_TITLE/", 200,
-                     stepAnswer(kQVSignupStepTitle, kQVSignupStepInvestorType, c.wizardData));
+        answerStep("QVSUW_STEP_0400_TITLE",
+                   stepAnswer(kQVSignupStepTitle, kQVSignupStepInvestorType, c.wizardData));
         auto info = std::make_shared<QVBusinessInfo>();
         info->company = "Acme typed";
         info->country = make<QVCountry>({{"unique_id", "FR"}, {"country", "France"}});
-        auto outcome = std::make_shared<StepOutcome>();
-        signupService->updateBusinessInfoCompletion(info, recordInto(outcome));
-        ASSERT_TRUE(waitForOutcome(outcome));
+        auto outcome = postStep([&](auto done) {
+            signupService->updateBusinessInfoCompletion(info, std::move(done));
+        });
+        ASSERT_GT(outcome->calls, 0);
         // The form leaves the job title empty, so "Analyst" can come only from the answer.
         EXPECT_EQ(member()->professionalHeadline, "Analyst");
         EXPECT_EQ(member()->country, "France");
